`X11Connection::ServerTime` should return the time of the property change it makes itself. Today it accepts the first PropertyNotify for `GlimSelection` on the window, so an event left in the queue from an earlier change is taken as the answer and the caller gets an old time stamp. An old time is harmful where it is used to claim a selection. The call also waits out its whole timeout when the window does not select PropertyChange, although a responsive server has long since processed the change. It should return 0 promptly in that case, and still respect `timeout` when the server is silent.

`ServerTime` appends zero elements to `GlimSelection` on the given window. That leaves the property's value alone but makes the server report the change in a PropertyNotify event. The function flushes, then takes events from the connection until one matches, and returns that event's `time`. The trick is sound. What is weak is how the function decides which event belongs to it, and how it decides that no event is coming.

Matching looks at three things: the event type, the window and the atom. None of them ties the event to the request just sent. `GlimSelection` is also the property glim uses for its own transfers, so other changes to it on the same window are to be expected. Each of them produces a PropertyNotify that looks identical apart from its time, its state and its sequence number. An earlier `ServerTime` call that ran out of time can leave the same kind of event behind when its answer arrives late.

Take a window with one such event still queued, generated while the server was at request 40 and stamped 1000. `ServerTime` now sends its change as request 57, which the server stamps 9000. The present loop polls the queue, finds the leftover first, sees the right window and atom, and returns 1000. The value is a genuine server time, but it is not the current one, and the caller has no way to notice.

This matters because the selection server stores the result of `ServerTime(window_)` in `owned_since_`. In X11, a request to own a selection is ignored when its time is earlier than the last change of that selection. A stale stamp can therefore turn a valid claim into one that the server silently drops. I have not checked how that code uses the value afterwards, but an older time is wrong for anything that records when ownership begins.

The second weakness is the negative case. The comment says that the event never comes when nobody selected PropertyChange on the window, and the loop handles that only by waiting for the deadline. With the default timeout of two seconds, a healthy server that processed the request almost at once still costs the caller two seconds before it gets 0. A window id that is no longer valid behaves the same way: the X error has type 0, so the loop skips it and keeps waiting.

For the first problem, XCB already supplies what is needed. Every request returns a cookie with its sequence number, and every event carries `full_sequence`, the number of the last request the server had processed for this client when it sent the event. The event caused by our change carries the number of that change, and anything generated before it carries a smaller one. In the example, 40 lies before 57, so the leftover is skipped and the event stamped 9000 is returned.

The comparison has to survive wraparound, because these numbers are 32 bits wide and a connection can live for a long time. I subtract and look at the sign of the result as an `int32_t`. With a request numbered 0xFFFFFFF0 and an event numbered 3, the difference is 19, so the event correctly counts as later. A plain `>=` would reject it, and the call would miss its own answer. I accept later numbers as well as the exact one, since an event generated after our change still carries a current time.

A simpler idea is to empty the event queue before sending the change. That does not close the gap: an event can still be on its way from the server when the queue is drained, and it would then arrive ahead of ours. Checking the `state` field does not help either, because an earlier write to the property reports a new value just as our append does. The sequence number is the only field that answers the actual question.

For the negative case I rely on the ordering of the protocol. The server handles one client's requests in order and writes events and replies to the same stream. If I send a GetInputFocus request straight after the change, its reply can only arrive behind any PropertyNotify that the change produced. Once that reply is here and no matching event is, none will come, and the function can return 0 without waiting any longer.

I do not want to wait for that reply through `TakeReply`. It applies `kDisplayAnswerTimeout`, which is 5000 ms, and it ends the connection when that deadline is missed. `ServerTime` promises its own `timeout` and merely returns 0 when it expires. So the reply has to be polled with `xcb_poll_for_reply` inside the existing loop, which needs the `xcb/xcbext.h` header from the same library. A small class, `RoundTrip`, owns the request. If the function leaves before the reply has been taken, its destructor calls `xcb_discard_reply`, so that XCB does not keep a reply nobody will ever collect.

The order of the checks inside the loop is important. `xcb_poll_for_event` reads from the socket, so it may bring in the reply along with the events. The reply must therefore be checked after the events and before `poll`, otherwise the function could sleep on a socket that has nothing more to deliver. Depending on the XCB version, polling for the reply may itself read from the socket and queue events that came ahead of it. For that reason the queue is searched once more after the reply has been seen, and that second result is final, whether it is a time or 0.

The silent server keeps its present treatment. Neither the event nor the reply arrives, the loop sleeps in `poll` for what is left of `timeout`, and then it returns 0. Counting the remaining time is exactly what `MillisecondsUntil` does, including the rounding up and the 0 once the deadline has passed, so I use it in place of the arithmetic written out here. If the connection breaks, XCB reports the reply as finished without data, the search finds nothing further, and the result is again 0.

Unrelated events are still dropped while the function searches, as they are now. Leftover `GlimSelection` events join them, which is intended. The signature and the default timeout stay as they are, so callers need no change, and 0 keeps its meaning of no time available. What a caller can notice is a fresh time where a stale one was possible, and a quick 0 where there used to be a long wait.

Tests should pin down both behaviours. One selects PropertyChange on a window, changes `GlimSelection`, lets some milliseconds pass without reading the events, and then expects `ServerTime` to return a time later than the one the first change received. Another calls it on a window without PropertyChange, with a generous timeout, and expects 0 well before that timeout. A further call on a window that does select the event should still return a nonzero time, which shows that the early return leaves the connection usable.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <xcb/randr.h>
 #include <xcb/shm.h>
+#include <xcb/xcbext.h>
 #include <xcb/xfixes.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -73,6 +75,58 @@
   return pending->Connection;
 }
 
+// Whether the request numbered `sequence` is `request` or was sent after it.
+// Sequence numbers wrap around, so the distance between the two decides.
+bool IsAtOrAfter(uint32_t sequence, uint32_t request) {
+  return static_cast<int32_t>(sequence - request) >= 0;
+}
+
+// A round trip that is polled for instead of waited for, so that the caller
+// keeps its own deadline. The server answers in order: once the round trip
+// has passed, every event caused by an earlier request has arrived too.
+class RoundTrip {
+ public:
+  explicit RoundTrip(xcb_connection_t* connection)
+      : connection_(connection), sequence_(xcb_get_input_focus(connection).sequence) {}
+  RoundTrip(const RoundTrip&) = delete;
+  RoundTrip& operator=(const RoundTrip&) = delete;
+  // A reply that was not taken would stay in XCB's queue for good.
+  ~RoundTrip() {
+    if (!passed_) xcb_discard_reply(connection_, sequence_);
+  }
+
+  // True as well when the connection is lost: nothing more will come then.
+  bool Passed() {
+    if (passed_) return true;
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    passed_ = xcb_poll_for_reply(connection_, sequence_, &reply, &error) != 0;
+    std::free(reply);
+    std::free(error);
+    return passed_;
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  unsigned int sequence_;
+  bool passed_ = false;
+};
+
+// Looks through the events that have arrived for the one that reports the
+// change of `property` on `window` made by `request`, and returns its time;
+// 0 when it is not there. Events of earlier changes do not count: their time
+// is an old one. Every event looked at is dropped.
+xcb_timestamp_t TakeChangeTime(xcb_connection_t* connection, uint32_t request,
+                               xcb_window_t window, xcb_atom_t property) {
+  while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
+    if (!IsAtOrAfter(event->full_sequence, request)) continue;
+    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+    if (notify->window == window && notify->atom == property) return notify->time;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool X11Connection::Open(const std::string& display_name, std::string* problem) {
@@ -166,24 +220,29 @@
   if (!Ok()) return 0;
   // Appending nothing to a property changes nothing but still reports the
   // server's time in a PropertyNotify event.
-  xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window, atoms_.GlimSelection,
-                      XCB_ATOM_INTEGER, 32, 0, nullptr);
+  const xcb_void_cookie_t change =
+      xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window, atoms_.GlimSelection,
+                          XCB_ATOM_INTEGER, 32, 0, nullptr);
+  // The event never comes when nobody selected PropertyChange on the window.
+  // The round trip behind the change tells: once it has passed without the
+  // event, there is nothing left to wait for.
+  RoundTrip after_change(connection_);
   xcb_flush(connection_);
-  // The event never comes when nobody selected PropertyChange on the window:
-  // waiting is bounded so that such a caller fails instead of hanging.
+  const auto take_time = [&] {
+    return TakeChangeTime(connection_, change.sequence, window, atoms_.GlimSelection);
+  };
+  // Waiting is bounded for a server that answers neither.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const int fd = xcb_get_file_descriptor(connection_);
   while (Ok()) {
-    while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
-      if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
-      const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-      if (notify->window == window && notify->atom == atoms_.GlimSelection) return notify->time;
-    }
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (const xcb_timestamp_t time = take_time()) return time;
+    // Polling for the reply may have read the events ahead of it from the
+    // socket, so they are looked through once more.
+    if (after_change.Passed()) return take_time();
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) break;
     pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(left.count()));
+    poll(&p, 1, left);
   }
   return 0;
 }
